Several almanac and calendar time tests can pass without having tested what they claim. The test of independence from the host zone relies on a named zone that may not be installed, and it discards the TZ setting of the run. The check that a date is taken as UTC proves little on a host that is itself at UTC. The yearly comparison silently leaves out sun positions without a result and ignores failed moon dates and failed writes. Make these cases fail visibly, and leave the zone of the test run as it was, so that a green run can be trusted.

The weakness here is in the tests, not in the almanac. Several of them rest on a condition that they never check, and when the condition does not hold they still pass. A test that passes in that way is worse than a missing one, because it suggests coverage that does not exist.

The first case is the zone. The test of the known days sets TZ to "Europe/Berlin" and calls tzset, with the remark that the host zone must not matter. The C library looks such a name up in the installed zone files. In a small container without those files it reports no error and uses UTC. The test then runs at an offset of 0 seconds, where a calculation that wrongly used local time would give the same result as a correct one.

A POSIX rule string solves this, because it carries the offset and the summer time dates itself. "CET-1CEST,M3.5.0,M10.5.0/3" means one hour east of UTC, two hours from the last Sunday in March to the last Sunday in October. These are the rules that Berlin follows in 2013, so the expected sunrise values stay as they are. I also want the test to confirm the offset: 3600 seconds at 1363737600, which is 20 March 2013, and 7200 seconds at 1371772800, which is 21 June 2013. If the zone ever fails to take effect, the test says so.

The second zone problem is the cleanup. The present test ends with unsetenv and tzset. If TZ was set when the run started, that value is gone for the tests that follow. And ASSERT_NE on the instance pointer returns from the test at once when it fails, so the cleanup is skipped and later tests run in the Berlin zone. One failure could then cause others that have nothing to do with it.

Restoring the zone in a destructor covers both. An object that copies the old value when it is created, and puts it back or removes TZ when it goes out of scope, works on the normal path and after a failed assertion. A gtest fixture with SetUp and TearDown would do the same, but it would apply to a whole suite, while just two tests need a zone. The old value has to be copied into a string before setenv runs, because the pointer from getenv may no longer be valid afterwards.

The calendar test has a related gap. It builds 20 March 2013 with TRUE as the last argument, expects 1363737600, and states that this holds whatever the local zone. It sets no zone there, however. On a host at UTC, midnight UTC and local midnight are the same instant, so the check would pass even if the argument were ignored.

With the zone set to one hour east, the two meanings separate. TRUE must still give 1363737600, and FALSE must give 1363734000, which is 3600 seconds earlier, because local midnight comes first in the east. The date lies before the change to summer time, so the expected value does not depend on whether the summer time flag is filled in as 0 or as -1. GTIME_bMakeDate documents both readings, so I am testing its stated behaviour and not an accident of the implementation.

The Sun helper hides a result as well. It stores the BOOLEAN from ASTRO_bGetSunriseSunsetTimes when pbResult is given and otherwise drops it, while the zeroed Times are returned as if they were valid. A call such as Sun(0, 0, 2013, 3, 20) plainly expects a sunrise. If the caller does not ask for the result, the helper should therefore expect TRUE itself and name the position and date. A caller that passes pbResult still judges the value on its own, which a polar night case needs.

The yearly comparison has the largest hole. When bCalculateAlmanc returns FALSE for a position, the loop simply continues and no line is written. The script then judges the lines it receives and probably has no way of knowing that one is missing. In the extreme case, every sun calculation could fail and the file would hold no sun lines at all. The sampled positions stay within 60 degrees of the equator, where the sun rises and sets every day, so FALSE there is an error. I keep the continue, so that the zeros never reach the file, but put an expectation in front of it.

The moon part ignores two kinds of result. The return value of bCalculateAlmanac is dropped, although at latitude 0 there is no polar night that could justify a FALSE. The results of the four GTIME_bMakeDate calls are dropped too. That function leaves the time unchanged when it cannot represent the date, so a refused date leaves tv_sec at 0 and the file receives 43200, noon on 1 January 1970. The script might well object to such a number, but the message would not point to the cause.

A small helper that turns one date into noon UTC and expects TRUE fits better than four repeated checks. For a valid date it gives the same number as before: 20 March 2013 becomes 1363737600 plus 43200, which is 1363780800. The line format therefore stays the same for the script. I pass the name of the phase, so that a failure tells which of the four dates was refused.

Writing the file can fail as well. On a full disk, fprintf or the flush in fclose can lose lines, and a shortened file again means fewer comparisons. Checking ferror before closing and the result of fclose covers both moments. Inside the loops and around the close I use EXPECT and not ASSERT, because an early return would leave the file open or the temporary file behind.

These expectations follow from the documented meaning of the return values and from the dates already in use, so a correct program should satisfy all of them. What I want pinned down is the precondition of each test: the zone is really in effect, local and UTC midnight really differ, and every sampled position really contributes a line. The existing comparisons keep their values, and no tolerance changes.

@@ -29,14 +29,79 @@
     const BOOLEAN b = ASTRO_bGetSunriseSunsetTimes(lat, lon, y, m, d, 0.0, &t.rh, &t.rm, &t.sh, &t.sm, &t.th, &t.tm);
     if (pbResult != nullptr) {
         *pbResult = b;
+    } else {
+        // A caller that does not ask for the result relies on a sunrise.
+        EXPECT_EQ(b, TRUE) << "no sunrise at " << lat << ", " << lon << " on " << y << "-" << m << "-" << d;
     }
     return t;
 }
 
+// One hour east of UTC, two hours in summer. Written out as a POSIX rule, because the C library
+// silently takes UTC for a zone name whose file is not installed.
+const char *const kZoneEast = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the local zone for one scope and then puts back the zone of the test run, also when a failed
+// ASSERT leaves the test early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *pcZone)
+    {
+        // Copied before the change, as setenv may invalidate the pointer.
+        const char *pcOld = std::getenv("TZ");
+        if (pcOld != nullptr) {
+            m_bHadZone = true;
+            m_sOldZone = pcOld;
+        }
+        vApply(pcZone);
+    }
+    ~ScopedZone() { vApply(m_bHadZone ? m_sOldZone.c_str() : nullptr); }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    // A null pointer removes TZ.
+    static void vApply(const char *pcZone)
+    {
+        if (pcZone != nullptr) {
+            setenv("TZ", pcZone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // The C library keeps the zone it last read, so tzset is needed for the change to take
+        // effect.
+        tzset();
+    }
+
+    bool m_bHadZone = false;
+    std::string m_sOldZone;
+};
+
+// The seconds by which local time is ahead of UTC at the given time.
+long long UtcOffset(time_t nTime)
+{
+    struct tm tmLocal {};
+    localtime_r(&nTime, &tmLocal);
+    // The local clock read as if it were UTC is off by just the offset.
+    return static_cast<long long>(timegm(&tmLocal)) - static_cast<long long>(nTime);
+}
+
+// Noon UTC of the date of a moon phase. A refused date fails the test here, as it would otherwise
+// pass for 1 January 1970.
+long long NoonUtc(const char *pcPhase, U32 y, U32 m, U32 d)
+{
+    GTIME t{};
+    EXPECT_EQ(GTIME_bMakeDate(&t, static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), TRUE), TRUE)
+        << pcPhase << " on " << y << "-" << m << "-" << d;
+    return static_cast<long long>(t.tv_sec) + 43200;
+}
+
 TEST(Almanac, KnownDays)
 {
-    setenv("TZ", "Europe/Berlin", 1); // the host zone must not matter
-    tzset();
+    const ScopedZone zone(kZoneEast); // the host zone must not matter
+    // At UTC a wrong use of local time would go unnoticed, so the zone has to be in effect: one
+    // hour on 20 March 2013 and two hours on 21 June 2013.
+    ASSERT_EQ(UtcOffset(1363737600), 3600);
+    ASSERT_EQ(UtcOffset(1371772800), 7200);
     Sun(0, 0, 2013, 3, 20);
     const CAstroInfo *p = ASTRO_pInstance();
     ASSERT_NE(p, nullptr);
@@ -61,10 +126,6 @@
     // Adding 1440 before subtracting keeps the unsigned difference from wrapping, and the modulo
     // takes it off again: 300 + 1440 - 240 = 1500, which gives 60.
     EXPECT_EQ((t0.rh * 60 + t0.rm + 1440 - (t15.rh * 60 + t15.rm)) % 1440, 60u);
-    unsetenv("TZ");
-    // The C library keeps the zone it last read, so tzset is needed for the removal of TZ to take
-    // effect for later tests.
-    tzset();
 }
 
 TEST(Almanac, PolarNightHasNoSunrise)
@@ -140,10 +201,17 @@
     EXPECT_EQ(diff.tv_nsec, -600000000);
     EXPECT_EQ(GTIME_nCompareTime(&x, &x), 0);
     EXPECT_EQ(GTIME_nCompareTime(&x, &y), -1);
+    // On a host at UTC both values of the last argument give the same time, so a zone in which they
+    // differ is set first.
+    const ScopedZone zone(kZoneEast);
+    ASSERT_EQ(UtcOffset(1363737600), 3600);
     ASSERT_EQ(GTIME_bMakeDate(&t, 2013, 3, 20, TRUE), TRUE);
     // This is 15784 whole days after the epoch, so with TRUE as the last argument the date is
     // taken as midnight UTC, whatever the local zone.
     EXPECT_EQ(t.tv_sec, 1363737600);
+    ASSERT_EQ(GTIME_bMakeDate(&t, 2013, 3, 20, FALSE), TRUE);
+    // With FALSE it is local midnight, which comes one hour earlier in a zone one hour east.
+    EXPECT_EQ(t.tv_sec, 1363734000);
 }
 
 TEST(CalendarTime, ServerNamesThatCouldChangeTheCommandAreRefused)
@@ -180,9 +248,13 @@
                 astro.m_u32Month = m;
                 astro.m_u32Day = d;
                 double dDay = 0, dRise = 0, dSet = 0, dMorning = 0, dEvening = 0;
+                const BOOLEAN bSun = astro.bCalculateAlmanc(false, &dDay, &dRise, &dSet, &dMorning, &dEvening);
+                // Up to 60 degrees the sun rises and sets every day, so a missing result is an
+                // error and must not just shorten the comparison.
+                EXPECT_EQ(bSun, TRUE) << "no sunrise at " << lat << ", " << lon << " on " << y << "-" << m << "-" << d;
                 // Without a result no line is written, so the script never sees the zeros set
                 // above.
-                if (astro.bCalculateAlmanc(false, &dDay, &dRise, &dSet, &dMorning, &dEvening) == FALSE) {
+                if (bSun == FALSE) {
                     continue;
                 }
                 // The rise and set values are hours counted from midnight UTC of the date, so 6.5
@@ -192,21 +264,25 @@
             }
         }
         CAstroInfo moon(0, 0);
-        moon.bCalculateAlmanac(y, m, d, 0);
-        GTIME tNew{}, tFirst{}, tFull{}, tLast{};
-        GTIME_bMakeDate(&tNew, moon.m_u32NextNewMoon_u32Year, moon.m_u32NextNewMoon_u32Month, moon.m_u32NextNewMoon_u32Day, TRUE);
-        GTIME_bMakeDate(&tFirst, moon.m_u32NextFirstQuarterMoon_u32Year, moon.m_u32NextFirstQuarterMoon_u32Month,
-                        moon.m_u32NextFirstQuarterMoon_u32Day, TRUE);
-        GTIME_bMakeDate(&tFull, moon.m_u32NextFullMoon_u32Year, moon.m_u32NextFullMoon_u32Month, moon.m_u32NextFullMoon_u32Day, TRUE);
-        GTIME_bMakeDate(&tLast, moon.m_u32NextLastQuarterMoon_u32Year, moon.m_u32NextLastQuarterMoon_u32Month,
-                        moon.m_u32NextLastQuarterMoon_u32Day, TRUE);
+        // At the equator there is no polar night, so there has to be a result.
+        EXPECT_EQ(moon.bCalculateAlmanac(y, m, d, 0), TRUE) << "no almanac on " << y << "-" << m << "-" << d;
         // The event's date: compared with ephem's instant, noon of the date.
-        std::fprintf(pFile, "moon %u %u %u %lld %lld %lld %lld %lld\n", y, m, d, static_cast<long long>(nMidnight),
-                     static_cast<long long>(tNew.tv_sec + 43200), static_cast<long long>(tFirst.tv_sec + 43200),
-                     static_cast<long long>(tFull.tv_sec + 43200), static_cast<long long>(tLast.tv_sec + 43200));
-    }
-    // Closing flushes the buffered lines, so it must come before the script reads the file.
-    std::fclose(pFile);
+        const long long nNew = NoonUtc("new moon", moon.m_u32NextNewMoon_u32Year, moon.m_u32NextNewMoon_u32Month,
+                                       moon.m_u32NextNewMoon_u32Day);
+        const long long nFirst = NoonUtc("first quarter", moon.m_u32NextFirstQuarterMoon_u32Year,
+                                         moon.m_u32NextFirstQuarterMoon_u32Month, moon.m_u32NextFirstQuarterMoon_u32Day);
+        const long long nFull = NoonUtc("full moon", moon.m_u32NextFullMoon_u32Year, moon.m_u32NextFullMoon_u32Month,
+                                        moon.m_u32NextFullMoon_u32Day);
+        const long long nLast = NoonUtc("last quarter", moon.m_u32NextLastQuarterMoon_u32Year,
+                                        moon.m_u32NextLastQuarterMoon_u32Month, moon.m_u32NextLastQuarterMoon_u32Day);
+        std::fprintf(pFile, "moon %u %u %u %lld %lld %lld %lld %lld\n", y, m, d, static_cast<long long>(nMidnight), nNew,
+                     nFirst, nFull, nLast);
+    }
+    // A failed write, on a full disk for example, would leave the script fewer lines to compare.
+    EXPECT_EQ(std::ferror(pFile), 0) << sPath;
+    // Closing flushes the buffered lines, so it must come before the script reads the file. The
+    // flush can fail too.
+    EXPECT_EQ(std::fclose(pFile), 0) << sPath;
     const std::string sCommand = std::string("/usr/bin/python3 ") + ALMANAC_CHECK + " " + sPath;
     // The result is 0 just when the script ran and exited with success; an interpreter that can't
     // be started fails the test too.
